The profile loading tests leave several documented promises of `LoadProfileData` unchecked. Nothing tests that a load into an already filled profile replaces the earlier analysis data, that a refusal after a good load keeps that data, that the message uses the name passed for the file, or that a title without a CP932 form is replaced and reported. `loadingBytes` is not tested either, and the octave bands, the standard deviation, the FFT lengths at exact powers of two and the debug dumps are checked only thinly. Please cover these so that a regression shows up here.

The loader promises more than these tests check. `LoadProfileData` takes two optional arguments, a name to show in messages and a vector that receives replaced characters, and `loadingBytes` tells how much memory a load holds. The refusal test passes neither argument and, as to messages, checks only that one appears. If the loader stopped forwarding the shown name, that test would still pass.

The second weakness is the state of the record before the load. A user can load into a profile that already holds a longer file, and the record must then describe only the new one. The loader resizes vectors and refills ten masks, which is where leftovers would survive. I want a case that goes from a long file to a short one at another pitch.

Such a case needs a full check of the analysis record, and repeating a dozen assertions in several tests would be hard to maintain. I therefore write `expectAnalysis`, which takes the sample count and the pitch and works out what the record must hold. It covers the reciprocal pitch, the point count, every value, the statistics, both FFT lengths and the mask sizes. The tests with literal numbers stay, because a helper that computes its own expectations should not be the only authority.

The helper needs the sample values, and today the formula `i % 7 - 3.5` sits inside `profileFile`. I move it to `sampleValue`, so that the written file and the expectation share one definition. I also split the building of the header from the writing of the file. `profileFile` keeps its parameters and defaults, so its callers work unchanged.

Take 1000 samples at pitch 0.25 followed by 10 samples at pitch 0.5 in the same `typProfile`. After the first load the record holds 1001 values, FFT lengths 1024 and 2048, and masks of 2049 elements. After the second it must hold 11 values, an `InvPitch` of 2, lengths 16 and 32, and masks of 33 elements. With the present tests a stale tail in that situation goes unnoticed; with the new case the size checks fail at once.

Sizes alone would not catch old bits left inside a mask of the right length. The reload case therefore also loads the short file into a fresh profile and compares all ten masks with the reused one. It does so after a refused file has been offered to the same profile, so one comparison covers both the reload and the refusal. The header is left out of that check, because the reader may change header fields before it refuses.

For the refusal messages I rely on what the reader documents: a warning titled "読み込みエラー" that names the file, or the shown name when one is given. The malformed file states a step of 0, and the reader accepts only a step above 0. In the unnamed case I look for "bad.erd" and not for the whole path, which holds whether the message shows the full path or only its last part. In the named case I look for "Route 7.erd" and require the path to be absent. The message count becomes an `ASSERT_EQ`, because `last()` on an empty list is not safe.

The CP932 case cannot use the writer to make its input, since `WriteERD` raises an error for text without a CP932 form. I assemble the file from `erdHeaderLines`, which returns UTF-8 text, and put a byte-order mark in front so that the encoding is not a guess. The title contains U+0E01, a Thai letter that CP932 does not have. I choose one from the basic plane so that it is a single character under any way of counting.

I do not assert which character takes its place, because the loader's header only calls it the stand-in. What matters is that the letter is gone from the title, that the caller receives exactly that letter, and that the resulting header can be written. Loading the written copy must then give the same title and report no further replacement. That round trip is the reason for the replacement, so it is the right thing to pin down.

For `loadingBytes` I check a lower bound and not an exact figure. The documented parts are the header's elevations, the working series and the ten masks, so the result must reach twice `elevationBytes` plus ten bytes per FFT line. For 1000 samples the mask part alone is 20480 bytes. An exact comparison would fix the treatment of element 0 of each mask, which no caller depends on.

The octave test checks the edges around bands 1 to 3 and the highest line in band 8, but no particular line of bands 4 to 7. The lines 16, 32, 64 and so on up to 2048 double the frequency each time, and with `N2` times the pitch equal to 1024 m they are waves of 64 m down to 0.5 m. Each must lie one band further than the one before. These waves sit away from the band edges, so rounding does not affect the result.

Two smaller additions use literal numbers. For the ten samples the squares sum to 38.5 and the mean is -0.8, so the population variance is 3.85 - 0.64 = 3.21. A sample deviation with a divisor of 9 would give a different figure and fail. The FFT table gains 5, just past a power of two, and 1024, exactly on one, where the first length must stay 1024 and not jump to 2048.

The dump test loads at level 0 and then at level 1, so it never checks that going back to level 0 stops the writing. I load a file of five samples at level 0 before the dumps are compared. The expected text still lists three samples, so a stray write would show up as a mismatch in `Profile.csv`.

The remaining risk is that some expectations rest on the documented behaviour of the reader and the writer. I keep those assertions as narrow as the documentation allows. The standard deviation in the helper gets a tolerance, since it is computed there by a different formula, while the sample values are multiples of one half and can be compared exactly.

@@ -2,8 +2,11 @@
  * Tests the loader that reads an ERD file into a profile record. It fills the analysis record's
  * inverse pitch, point count, 1-based values and statistics, the two FFT lengths and the ten band
  * masks, sets the KP position text, and leaves result flags as they were. A refused file raises
- * one message and keeps the analysis record unchanged. Dumps of the profile and the mask table
- * appear only when the global debug level is above zero.
+ * one message, which names the file or the name given for it, and keeps the analysis record
+ * unchanged, also when an earlier load filled it. A load over an earlier one gives the same record
+ * as a load into a fresh profile. A title without a CP932 form is replaced and reported to the
+ * caller. Dumps of the profile and the mask table appear only when the global debug level is above
+ * zero.
  */
 #include "analysis/profile_loading.h"
 
@@ -15,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace analysis;
 using core::typProfile;
@@ -26,11 +32,12 @@
 
 namespace {
 
-// An ERD file of n samples at the given pitch, written by the writer.
-std::string profileFile(const TempFolder& folder, int n, double step, double startKP = -99999.0, int direction = 0,
-                        int lane = 0) {
-  // Sample i holds i % 7 - 3.5, so the values cycle -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, -3.5, and
-  // element 0 stays 0. A StartKP of -99999 makes the loader write an empty KP text.
+// The value of sample i; the samples cycle -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, -3.5.
+double sampleValue(int i) { return i % 7 - 3.5; }
+
+// The header and elevations of n samples at the given pitch.
+core::typERDHeader profileHeader(int n, double step, double startKP = -99999.0, int direction = 0, int lane = 0) {
+  // Element 0 stays 0. A StartKP of -99999 makes the loader write an empty KP text.
   core::typERDHeader h;
   h.NumChannels = 1;
   h.NumSamples = n;
@@ -41,10 +48,62 @@
   h.Lane = lane;
   h.RangeStart = h.RangeEnd = -99999.0;
   h.Elevations.assign(n + 1, 0.0);
-  for (int i = 1; i <= n; ++i) h.Elevations[i] = i % 7 - 3.5;
+  for (int i = 1; i <= n; ++i) h.Elevations[i] = sampleValue(i);
+  return h;
+}
+
+// An ERD file of that content, written by the writer.
+std::string profileFile(const TempFolder& folder, int n, double step, double startKP = -99999.0, int direction = 0,
+                        int lane = 0) {
   const std::string path = folder.file("p" + std::to_string(n) + ".erd");
-  core::WriteERD(path, h);
+  core::WriteERD(path, profileHeader(n, step, startKP, direction, lane));
   return path;
+}
+
+// The same content with the given title as a UTF-8 file with a byte-order mark. The writer takes
+// only texts with a CP932 form, so the bytes are put together here.
+std::string utf8ProfileFile(const TempFolder& folder, int n, double step, const std::string& title) {
+  core::typERDHeader h = profileHeader(n, step);
+  h.Title = title;
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const std::string& line : core::erdHeaderLines(h)) bytes += line + "\r\n";
+  for (int i = 1; i <= n; ++i) bytes += std::to_string(sampleValue(i)) + "\r\n";
+  return testing_support::writeFile(folder.file("utf8.erd"), bytes);
+}
+
+// A file the reader refuses: its step is 0.
+std::string refusedFile(const TempFolder& folder) {
+  return testing_support::writeFile(folder.file("bad.erd"), "ERDFILEV2.00\r\n 1, 5, 5, 1, 5, 0,-1,\r\n");
+}
+
+// Checks everything a load of profileFile(n, step) puts into the analysis record, except the bits
+// of the masks.
+void expectAnalysis(const core::typProfileAnalysis& a, int n, double step) {
+  SCOPED_TRACE("n = " + std::to_string(n));
+  EXPECT_DOUBLE_EQ(a.InvPitch, 1.0 / step);
+  EXPECT_EQ(a.PointCount, n);
+  ASSERT_EQ(a.Profile.Values.size(), static_cast<size_t>(n) + 1);
+  EXPECT_EQ(a.Profile.Values[0], 0.0);
+  double low = sampleValue(1), high = low, sum = 0.0, squares = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double v = sampleValue(i);
+    ASSERT_EQ(a.Profile.Values[i], v) << i;
+    low = std::min(low, v);
+    high = std::max(high, v);
+    sum += v;
+    squares += v * v;
+  }
+  const double mean = sum / n;
+  EXPECT_EQ(a.Profile.Stat.Min, low);
+  EXPECT_EQ(a.Profile.Stat.Max, high);
+  EXPECT_NEAR(a.Profile.Stat.Mean, mean, 1e-9);
+  EXPECT_NEAR(a.Profile.Stat.StdDev, std::sqrt(squares / n - mean * mean), 1e-9);
+  int n1 = 4, n2 = 4;
+  while (n1 < n) n1 *= 2;
+  while (n2 < 2 * n) n2 *= 2;
+  EXPECT_EQ(a.FFTLength, n1);
+  EXPECT_EQ(a.FFTLength2, n2);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(a.BandGains[k].Gain.size(), static_cast<size_t>(n2) + 1) << k;
 }
 
 // Sets the global debug level for a scope and resets it to 0, not to the earlier value, on
@@ -76,6 +135,8 @@
   EXPECT_DOUBLE_EQ(a.Profile.Stat.Mean, -0.8);
   EXPECT_EQ(a.Profile.MinValue, -3.5);
   EXPECT_EQ(a.Profile.MaxValue, 2.5);
+  // The squares sum to 38.5, so the population variance is 3.85 - 0.64 = 3.21.
+  EXPECT_NEAR(a.Profile.Stat.StdDev, std::sqrt(3.21), 1e-12);
   EXPECT_FALSE(a.Profile.Valid);
   // Results and their flags are left alone.
   EXPECT_TRUE(a.Filter.Valid);
@@ -90,7 +151,8 @@
   // Each row gives n and the expected first and second FFT lengths; n = 1 and 2 get 4 for both.
   // Masks 1..10 hold N2 + 1 elements and mask 0 stays empty.
   for (const Row& r :
-       {Row{1, 4, 4}, Row{2, 4, 4}, Row{3, 4, 8}, Row{4, 4, 8}, Row{1000, 1024, 2048}, Row{1025, 2048, 4096}}) {
+       {Row{1, 4, 4}, Row{2, 4, 4}, Row{3, 4, 8}, Row{4, 4, 8}, Row{5, 8, 16}, Row{1000, 1024, 2048},
+        Row{1024, 1024, 2048}, Row{1025, 2048, 4096}}) {
     typProfile p;
     ASSERT_TRUE(LoadProfileData(profileFile(folder, r.n, 0.25), p));
     EXPECT_EQ(p.Analysis.FFTLength, r.n1) << r.n;
@@ -136,6 +198,9 @@
   EXPECT_EQ(bandOf(41), 3);
   EXPECT_EQ(bandOf(2049), 8);  // the highest line, 2 cycles per metre: 0.5 m waves
   EXPECT_EQ(bandOf(4096 + 2 - 20), 1);
+  // With N2 dx = 1024 m the lines 16, 32, ..., 2048 are waves of 64 m down to 0.5 m; each doubling
+  // of the frequency leads one band on.
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(bandOf(8 << k), k) << k;
   for (int e = 1; e <= n2; ++e) {
     ASSERT_GT(bandOf(e), 0) << e;
     ASSERT_EQ(g[10].Gain[e], 1) << e;
@@ -160,14 +225,20 @@
 
 TEST(ProfileLoading, RefusedFileLeavesTheRecord) {
   TempFolder folder;
-  const std::string path =
-      testing_support::writeFile(folder.file("bad.erd"), "ERDFILEV2.00\r\n 1, 5, 5, 1, 5, 0,-1,\r\n");
+  const std::string path = refusedFile(folder);
   typProfile p;
   p.Analysis.PointCount = 77;
   p.Analysis.InvPitch = 3.0;
   MessageRecorder messages;
   EXPECT_FALSE(LoadProfileData(path, p));
-  EXPECT_EQ(messages.count(), 1u);
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().title, "読み込みエラー");
+  EXPECT_NE(messages.last().text.find("bad.erd"), std::string::npos);
+  // A name given for the file stands in the message in place of the path.
+  EXPECT_FALSE(LoadProfileData(path, p, "Route 7.erd"));
+  ASSERT_EQ(messages.count(), 2u);
+  EXPECT_NE(messages.last().text.find("Route 7.erd"), std::string::npos);
+  EXPECT_EQ(messages.last().text.find(path), std::string::npos);
   EXPECT_EQ(p.Analysis.PointCount, 77);
   EXPECT_EQ(p.Analysis.InvPitch, 3.0);
   // The reader may still fill header fields before refusing, while the analysis record keeps its
@@ -175,6 +246,55 @@
   EXPECT_EQ(p.ERDHeader.NumChannels, 1);  // what the reader itself wrote
 }
 
+TEST(ProfileLoading, ReloadReplacesTheEarlierLoad) {
+  TempFolder folder;
+  typProfile p, fresh;
+  ASSERT_TRUE(LoadProfileData(profileFile(folder, 1000, 0.25), p));
+  expectAnalysis(p.Analysis, 1000, 0.25);
+  // Fewer samples at another pitch: nothing of the longer file may stay behind.
+  const std::string shorter = profileFile(folder, 10, 0.5);
+  ASSERT_TRUE(LoadProfileData(shorter, p));
+  expectAnalysis(p.Analysis, 10, 0.5);
+  // A refused file then leaves the record of the last good load, masks included.
+  MessageRecorder messages;
+  EXPECT_FALSE(LoadProfileData(refusedFile(folder), p));
+  expectAnalysis(p.Analysis, 10, 0.5);
+  ASSERT_TRUE(LoadProfileData(shorter, fresh));
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(p.Analysis.BandGains[k].Gain, fresh.Analysis.BandGains[k].Gain) << k;
+}
+
+TEST(ProfileLoading, TitleWithoutACp932FormIsReplaced) {
+  TempFolder folder;
+  const std::string letter = "\xE0\xB8\x81";  // U+0E01, a Thai letter CP932 does not have
+  typProfile p, again;
+  std::vector<std::string> replaced;
+  ASSERT_TRUE(LoadProfileData(utf8ProfileFile(folder, 5, 0.25, "Road " + letter), p, {}, &replaced));
+  EXPECT_EQ(replaced, std::vector<std::string>{letter});
+  EXPECT_EQ(p.ERDHeader.Title.substr(0, 5), "Road ");
+  EXPECT_EQ(p.ERDHeader.Title.find(letter), std::string::npos);
+  expectAnalysis(p.Analysis, 5, 0.25);
+  // The header can now be written, and the written file gives the same title with nothing to replace.
+  const std::string copy = folder.file("copy.erd");
+  ASSERT_TRUE(core::WriteERD(copy, p.ERDHeader));
+  replaced.clear();
+  ASSERT_TRUE(LoadProfileData(copy, again, {}, &replaced));
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(again.ERDHeader.Title, p.ERDHeader.Title);
+}
+
+TEST(ProfileLoading, LoadingBytesCoverTheLoadedArrays) {
+  TempFolder folder;
+  for (int n : {1, 2, 1000, 1025}) {
+    typProfile p;
+    ASSERT_TRUE(LoadProfileData(profileFile(folder, n, 0.25), p));
+    expectAnalysis(p.Analysis, n, 0.25);
+    // The elevations are held twice, in the header and as the working series; each of the ten masks
+    // has a byte for every FFT line.
+    const auto lines = static_cast<std::uint64_t>(p.Analysis.FFTLength2);
+    EXPECT_GE(loadingBytes(n), 2 * core::elevationBytes(n) + 10 * lines) << n;
+  }
+}
+
 TEST(ProfileLoading, DiagnosticDumpsFollowTheDebugLevel) {
   TempFolder folder;
   const std::string saved = core::gDebugPath;
@@ -191,6 +311,11 @@
   {
     DebugLevel level(1);
     ASSERT_TRUE(LoadProfileData(file, p));
+  }
+  {
+    // Back at level 0, another file leaves the dumps of the three samples as they are.
+    DebugLevel level(0);
+    ASSERT_TRUE(LoadProfileData(profileFile(folder, 5, 0.25), p));
   }
   // Profile.csv has one "index, value" row per sample with five decimals and CRLF line ends.
   // BandFilter.dat lists, per line, the index, ff, 1/ff and the ten mask bits, with a row of
